The codec entry points in this file are picked by bare index, such as `api[4]` or `m->api[7]`. Each index has to agree with a name's place in a separate string list. If a name is inserted or moved, the compiler accepts the mismatch and the program calls the wrong library function through the wrong signature. The ten-pointer limit on the write lists is stated only in a comment. Tie each entry point's name to the place where its pointer is found, and have the build refuse a write list that is too long. Loading, reading and writing must behave as they do today.

The file keeps four null-terminated name lists: reading and writing for the ldf library, and the same for the jpm library. `luraLoad` fills an array of untyped pointers in list order, and each function that uses them casts an element by a literal number. The comment above the lists admits the cost, since it says the lists and the casts have to change together. Nothing enforces that. The pointers are `void*`, so every `reinterpret_cast` compiles whatever number stands inside the brackets.

The numbers are also easy to misread, because the order is not the same from list to list. In `ldfDecode`, `api[0]` is `ILD_Decompress_StartProcess`. In `ldfMultiPageAdd`, `m->api[0]` is `ILD_Compress_EndProcess`, and starting a process is number 4. On the jpm side, 4 and 7 are both cast to `JpmHandleFn`, yet one ends a page's compression and the other gives up a handle. Swapping those two would not even look wrong in the cast.

A concrete case shows the risk. Suppose someone inserts a new name into the jpm write list just before `JPM_Document_Add_External_Page_As_Copy`. Today `jpmMultiPageAdd` still reads `m->api[5]`, which now holds the new function, and calls it through `JpmAddPageFn`. `jpmFinish` reads 6 and gets the add-copy function where it expects the export. Its `release` at 7 becomes the export call. The file compiles cleanly, and the failure appears only when a document is written.

I want the name and the position to come from one place. Each entry point gets one line that pairs a slot identifier with the library's name, and that line feeds both an enumeration and the string list. The enumerators are numbered in the order of the lines, and the strings are laid out in that same order, so they cannot diverge. In the insertion case above, `kJpmWriteAddPageCopy` moves from 5 to 6 by itself, and the three casts still reach the functions they name.

The language offers no array initializer that places a string at a named index, so a plain enumeration written beside each list would still be two orders kept in step by hand. A check on their lengths would catch a missing name but not two swapped ones. A list macro expanded twice avoids this, at the price of some preprocessor use. I think that price is fair here, because the macros stay in this source file and do nothing beyond producing an identifier or a string.

Looking a pointer up by its string at the point of use is another possibility, and it needs no enumeration. However, a misspelled string would then be found only at run time, probably as a null pointer that gets called. With enumerators a misspelling is an undeclared identifier, so the build stops. The lookup would also repeat the library's long names in every function, whereas now each of them is written once per list.

I also consider a typed record per library, with one function-pointer member for each entry point. That would tie the signature to the name as well. It would turn every call in the decoders and writers into a member access, though, or else need a local copy of each member. I keep the casts where they are, because the local names `start`, `setProp`, `release` and the rest then stay as they are, and so do the calls that use them. The signature remains visible right next to the slot it belongs to.

The strings handed to `luraLoad` must stay in exactly their present order and still end in a null. The list names `kLdfReadNames`, `kLdfWriteNames`, `kJpmReadNames` and `kJpmWriteNames` also stay, so the functions that pass them on need no attention. `ILD_Decompress_Thumbnail` needs care: `ldfDecode` never casts it, since the casts go from 5 straight to 7. It still has to keep its line, because loading resolves every listed name and a library without that function is refused today.

Checking the values for reading, `kLdfReadStart` is 0, `kLdfReadEnd` is 5, `kLdfReadThumbnail` is 6, `kLdfReadMerge` is 7 and `kLdfReadSetProp` is 8. Those are the numbers `ldfDecode` uses now, with 6 unused as before. For writing, `kLdfWriteEnd` is 0, `kLdfWriteStart` is 4 and `kLdfWriteAppendPage` is 5, which again matches the present casts in `ldfMultiPageAdd`. The same pointers are therefore called in the same places.

For the jpm library the read slots run from `kJpmReadStart` at 0 to `kJpmReadEnd` at 5. The write slots run from `kJpmWriteStart` at 0 to `kJpmWriteRelease` at 7. I name slot 4 `kJpmWriteEndPage` and slot 7 `kJpmWriteRelease`, so the difference that only a comment explains today is visible in the casts themselves. The comment stays, but it refers to the two names rather than to numbers that could go stale.

The second weakness is the size of the array behind the write lists. `kMaxEntryPoints` is 10, and the comment says that a write list may hold at most ten names because `luraLoad` does not know the bound. The longest write list has eight, so nothing overflows now. With eleven names, though, the loader would store one pointer past the array, and nothing would stop the build. Since the enumeration can carry a count as its last member, a `static_assert` can compare both write lists with the limit.

The counts come out as 6 for the ldf write list and 8 for the jpm one, so the assertion holds today. I leave the constant at 10 rather than deriving it from the longer list. That keeps the record's layout as it is, and the limit turns from a remark into a condition of the build. The read lists get no count, because their pointers do not live in this array. `luraReadThrough` resolves them into storage of its own, whose size I would still check before lengthening a read list.

The comments that speak of positions have to follow. The introduction's last sentence currently warns that lists and casts must change together, and that stops being true. The remark that `ldfMultiPageAdd` casts from 0 to 5 by position loses its purpose too and goes away. The note on the array size keeps its reason, since the loader still does not know the bound, and it now says that the limit is checked below.

No caller notices any of this: the names requested, their order, the pointers called and the results stay the same. A test can therefore pin behaviour that already holds, probably with small stand-in libraries that record their calls. One case would write two jpm pages and expect one add-copy, one export, and a release of both handles. Another would write two ldf pages and expect `ILD_Compress_AppendPage` only for the second. The list length needs no test, since the compiler checks it.

@@ -19,29 +19,59 @@
 // luraReadThrough hands the resolved entry points to ldfDecode or jpmDecode, which build a header
 // from the page's properties, begin the image and let the library push rows through ldfRow or
 // jpmRow into takeRow. For writing, an open, add and close sequence shares one state object that
-// keeps the library loaded and the output file open between pages. Entry points are cast by their
-// position in the name lists, so the lists and the casts have to change together.
-const char* const kLdfReadNames[] = {"ILD_Decompress_StartProcess", "ILD_Decompress_SetCallback",
-                                     "ILD_Decompress_GetNumberPages", "ILD_Decompress_SetPage",
-                                     "ILD_Decompress_GetProp", "ILD_Decompress_EndProcess",
-                                     "ILD_Decompress_Thumbnail", "ILD_Decompress_Merge",
-                                     "ILD_Decompress_SetProp", nullptr};
-// ldfMultiPageAdd casts these by position, from 0 for ending a process to 5 for appending a page.
-const char* const kLdfWriteNames[] = {"ILD_Compress_EndProcess", "ILD_Compress_Compress", "ILD_Compress_SetCallback",
-                                      "ILD_Compress_SetProp", "ILD_Compress_StartProcess",
-                                      "ILD_Compress_AppendPage", nullptr};
-const char* const kJpmReadNames[] = {"JPM_Document_Start", "JPM_Document_Get_Property",
-                                     "JPM_Document_Get_Page_Property", "JPM_Document_Set_Page",
-                                     "JPM_Document_Decompress_Page", "JPM_Document_End", nullptr};
-// Slot 4 ends the compression of a page, while slot 7 gives up a page or document handle;
-// jpmCompressPage uses both, jpmMultiPageAdd and jpmFinish use 7.
-const char* const kJpmWriteNames[] = {"JPM_Compress_Start", "JPM_Compress_Set_Property",
-                                      "JPM_Compress_Set_Resolution", "JPM_Compress_Page", "JPM_Compress_End",
-                                      "JPM_Document_Add_External_Page_As_Copy", "JPM_Document_Export_Document",
-                                      "JPM_Document_End", nullptr};
+// keeps the library loaded and the output file open between pages. Each line of the lists below
+// pairs an entry point's slot with its name; the slots and the names for luraLoad are both made
+// from it, so they always agree, and every cast picks its pointer by slot.
+#define LURA_SLOT(slot, name) slot,
+#define LURA_NAME(slot, name) name,
+#define LDF_READ_ENTRIES(X)                                    \
+    X(kLdfReadStart, "ILD_Decompress_StartProcess")            \
+    X(kLdfReadSetCallback, "ILD_Decompress_SetCallback")       \
+    X(kLdfReadGetNumberPages, "ILD_Decompress_GetNumberPages") \
+    X(kLdfReadSetPage, "ILD_Decompress_SetPage")               \
+    X(kLdfReadGetProp, "ILD_Decompress_GetProp")               \
+    X(kLdfReadEnd, "ILD_Decompress_EndProcess")                \
+    X(kLdfReadThumbnail, "ILD_Decompress_Thumbnail")           \
+    X(kLdfReadMerge, "ILD_Decompress_Merge")                   \
+    X(kLdfReadSetProp, "ILD_Decompress_SetProp")
+#define LDF_WRITE_ENTRIES(X)                            \
+    X(kLdfWriteEnd, "ILD_Compress_EndProcess")          \
+    X(kLdfWriteCompress, "ILD_Compress_Compress")       \
+    X(kLdfWriteSetCallback, "ILD_Compress_SetCallback") \
+    X(kLdfWriteSetProp, "ILD_Compress_SetProp")         \
+    X(kLdfWriteStart, "ILD_Compress_StartProcess")      \
+    X(kLdfWriteAppendPage, "ILD_Compress_AppendPage")
+#define JPM_READ_ENTRIES(X)                                 \
+    X(kJpmReadStart, "JPM_Document_Start")                  \
+    X(kJpmReadGetProp, "JPM_Document_Get_Property")         \
+    X(kJpmReadGetPageProp, "JPM_Document_Get_Page_Property") \
+    X(kJpmReadSetPage, "JPM_Document_Set_Page")             \
+    X(kJpmReadDecompressPage, "JPM_Document_Decompress_Page") \
+    X(kJpmReadEnd, "JPM_Document_End")
+// kJpmWriteEndPage ends the compression of a page, while kJpmWriteRelease gives up a page or
+// document handle.
+#define JPM_WRITE_ENTRIES(X)                                          \
+    X(kJpmWriteStart, "JPM_Compress_Start")                           \
+    X(kJpmWriteSetProp, "JPM_Compress_Set_Property")                  \
+    X(kJpmWriteSetResolution, "JPM_Compress_Set_Resolution")          \
+    X(kJpmWriteCompressPage, "JPM_Compress_Page")                     \
+    X(kJpmWriteEndPage, "JPM_Compress_End")                           \
+    X(kJpmWriteAddPageCopy, "JPM_Document_Add_External_Page_As_Copy") \
+    X(kJpmWriteExport, "JPM_Document_Export_Document")                \
+    X(kJpmWriteRelease, "JPM_Document_End")
+enum { LDF_READ_ENTRIES(LURA_SLOT) };
+enum { LDF_WRITE_ENTRIES(LURA_SLOT) kLdfWriteCount };
+enum { JPM_READ_ENTRIES(LURA_SLOT) };
+enum { JPM_WRITE_ENTRIES(LURA_SLOT) kJpmWriteCount };
+const char* const kLdfReadNames[] = {LDF_READ_ENTRIES(LURA_NAME) nullptr};
+const char* const kLdfWriteNames[] = {LDF_WRITE_ENTRIES(LURA_NAME) nullptr};
+const char* const kJpmReadNames[] = {JPM_READ_ENTRIES(LURA_NAME) nullptr};
+const char* const kJpmWriteNames[] = {JPM_WRITE_ENTRIES(LURA_NAME) nullptr};
 // Size of the api array in LuraOutput. luraLoad stores one pointer per name without knowing this
-// bound, so a write list may hold at most ten names before its null; the longest here has eight.
+// bound, so the length of both write lists is checked here.
 constexpr int kMaxEntryPoints = 10;
+static_assert(int(kLdfWriteCount) <= kMaxEntryPoints && int(kJpmWriteCount) <= kMaxEntryPoints,
+              "a write list has more names than LuraOutput::api holds");
 
 // Rows that a library hands over: each is checked against the header before
 // it reaches the pipeline.
@@ -105,14 +135,14 @@
 // Runs one process from start to end. The process holds pointers to the local header and sink, so
 // every path after a successful start goes through end before returning.
 ImageResult ldfDecode(void* const* api, FileStream* stream, ReadContext* ctx) {
-    auto start = reinterpret_cast<IldStartProcessFn>(api[0]);
-    auto setCallback = reinterpret_cast<IldSetCallbackFn>(api[1]);
-    auto pages = reinterpret_cast<IldGetNumberPagesFn>(api[2]);
-    auto setPage = reinterpret_cast<IldSetPageFn>(api[3]);
-    auto getProp = reinterpret_cast<IldGetPropFn>(api[4]);
-    auto end = reinterpret_cast<IldEndProcessFn>(api[5]);
-    auto merge = reinterpret_cast<IldMergeFn>(api[7]);
-    auto setProp = reinterpret_cast<IldSetPropFn>(api[8]);
+    auto start = reinterpret_cast<IldStartProcessFn>(api[kLdfReadStart]);
+    auto setCallback = reinterpret_cast<IldSetCallbackFn>(api[kLdfReadSetCallback]);
+    auto pages = reinterpret_cast<IldGetNumberPagesFn>(api[kLdfReadGetNumberPages]);
+    auto setPage = reinterpret_cast<IldSetPageFn>(api[kLdfReadSetPage]);
+    auto getProp = reinterpret_cast<IldGetPropFn>(api[kLdfReadGetProp]);
+    auto end = reinterpret_cast<IldEndProcessFn>(api[kLdfReadEnd]);
+    auto merge = reinterpret_cast<IldMergeFn>(api[kLdfReadMerge]);
+    auto setProp = reinterpret_cast<IldSetPropFn>(api[kLdfReadSetProp]);
     void* process = start();
     if (!process) return kImageNotRecognised;
     // Blank (no rows taken) until the page's size is known.
@@ -179,12 +209,12 @@
 // Follows the same path as ldfDecode, but allocation and file access are passed to start itself,
 // and the row callback goes straight to the decompress call.
 ImageResult jpmDecode(void* const* api, FileStream* stream, ReadContext* ctx) {
-    auto start = reinterpret_cast<JpmStartFn>(api[0]);
-    auto getProp = reinterpret_cast<JpmGetPropFn>(api[1]);
-    auto getPageProp = reinterpret_cast<JpmGetPropFn>(api[2]);
-    auto setPage = reinterpret_cast<JpmSetPageFn>(api[3]);
-    auto decompress = reinterpret_cast<JpmDecompressPageFn>(api[4]);
-    auto end = reinterpret_cast<JpmHandleFn>(api[5]);
+    auto start = reinterpret_cast<JpmStartFn>(api[kJpmReadStart]);
+    auto getProp = reinterpret_cast<JpmGetPropFn>(api[kJpmReadGetProp]);
+    auto getPageProp = reinterpret_cast<JpmGetPropFn>(api[kJpmReadGetPageProp]);
+    auto setPage = reinterpret_cast<JpmSetPageFn>(api[kJpmReadSetPage]);
+    auto decompress = reinterpret_cast<JpmDecompressPageFn>(api[kJpmReadDecompressPage]);
+    auto end = reinterpret_cast<JpmHandleFn>(api[kJpmReadEnd]);
     void* doc = nullptr;
     if (start(&doc, luraAlloc, luraFree, nullptr, luraReadAt, stream->file) != 0 || !doc) return kImageReadError;
     int64_t count = 0, width = 0, height = 0, type = 0, dpi = 0;
@@ -318,12 +348,12 @@
     if (!m) return kImageNotRecognised;
     const int bits = luraBitsOf(ctx);
     if (!bits) return kImageBadPixelType;
-    auto end = reinterpret_cast<IldEndProcessFn>(m->api[0]);
-    auto compress = reinterpret_cast<IldCompressFn>(m->api[1]);
-    auto setCallback = reinterpret_cast<IldSetCallbackFn>(m->api[2]);
-    auto setProp = reinterpret_cast<IldSetPropFn>(m->api[3]);
-    auto start = reinterpret_cast<IldStartProcessFn>(m->api[4]);
-    auto appendPage = reinterpret_cast<IldAppendPageFn>(m->api[5]);
+    auto end = reinterpret_cast<IldEndProcessFn>(m->api[kLdfWriteEnd]);
+    auto compress = reinterpret_cast<IldCompressFn>(m->api[kLdfWriteCompress]);
+    auto setCallback = reinterpret_cast<IldSetCallbackFn>(m->api[kLdfWriteSetCallback]);
+    auto setProp = reinterpret_cast<IldSetPropFn>(m->api[kLdfWriteSetProp]);
+    auto start = reinterpret_cast<IldStartProcessFn>(m->api[kLdfWriteStart]);
+    auto appendPage = reinterpret_cast<IldAppendPageFn>(m->api[kLdfWriteAppendPage]);
     const LuraDocumentWriteOptions& o = ctx->params.luraDocument;
     static const int32_t kModes[] = {39, 42, 45};
     // Modes 0, 1 and 2 become 39, 42 and 45; a mode outside that range becomes 48.
@@ -424,12 +454,12 @@
 ImageResult jpmCompressPage(void* const* api, WriteContext* ctx, void** page) {
     // On success the caller owns *page. When the rows cannot be fetched the result is still
     // kImageOk with *page left null, so callers must test the handle too and pass it in as null.
-    auto start = reinterpret_cast<JpmStartFn>(api[0]);
-    auto setProp = reinterpret_cast<JpmSetPropFn>(api[1]);
-    auto setResolution = reinterpret_cast<JpmSetResolutionFn>(api[2]);
-    auto compressPage = reinterpret_cast<JpmCompressPageFn>(api[3]);
-    auto end = reinterpret_cast<JpmHandleFn>(api[4]);
-    auto release = reinterpret_cast<JpmHandleFn>(api[7]);
+    auto start = reinterpret_cast<JpmStartFn>(api[kJpmWriteStart]);
+    auto setProp = reinterpret_cast<JpmSetPropFn>(api[kJpmWriteSetProp]);
+    auto setResolution = reinterpret_cast<JpmSetResolutionFn>(api[kJpmWriteSetResolution]);
+    auto compressPage = reinterpret_cast<JpmCompressPageFn>(api[kJpmWriteCompressPage]);
+    auto end = reinterpret_cast<JpmHandleFn>(api[kJpmWriteEndPage]);
+    auto release = reinterpret_cast<JpmHandleFn>(api[kJpmWriteRelease]);
     const int bits = luraBitsOf(ctx);
     if (!bits) return kImageBadPixelType;
     uint8_t* rows = nullptr;
@@ -514,8 +544,8 @@
     JpmMultiPage* m = static_cast<JpmMultiPage*>(state);
     if (!m) return kImageNotRecognised;
     if (!luraBitsOf(ctx)) return kImageBadPixelType;
-    auto addCopy = reinterpret_cast<JpmAddPageFn>(m->api[5]);
-    auto release = reinterpret_cast<JpmHandleFn>(m->api[7]);
+    auto addCopy = reinterpret_cast<JpmAddPageFn>(m->api[kJpmWriteAddPageCopy]);
+    auto release = reinterpret_cast<JpmHandleFn>(m->api[kJpmWriteRelease]);
     void* page = nullptr;
     ImageResult r = jpmCompressPage(m->api, ctx, &page);
     // Returns for a failure and also for a page that was left out, where r is kImageOk but there
@@ -537,8 +567,8 @@
 // Exports the document, ends it and closes the output; whether the export
 // failed (each page's own failure was answered when it was added).
 ImageResult jpmFinish(JpmMultiPage* m) {
-    auto exportDocument = reinterpret_cast<JpmExportFn>(m->api[6]);
-    auto release = reinterpret_cast<JpmHandleFn>(m->api[7]);
+    auto exportDocument = reinterpret_cast<JpmExportFn>(m->api[kJpmWriteExport]);
+    auto release = reinterpret_cast<JpmHandleFn>(m->api[kJpmWriteRelease]);
     ImageResult r = kImageOk;
     // Without a single page nothing is exported, but the file is still closed and the library
     // unloaded.
